Typing in the text dialog converts the same text twice per button update, and reopening the kept dialog refreshes the button states and reapplies the password style redundantly. Make both cheaper, with the same button states and texts. The edit may stay silent during preparation.

UpdateButtons calls Text() once for ButtonCur and once for ButtonDef, and each call builds a new std::string from the edit's content, although the content cannot change between the two comparisons. The edit's textChanged signal probably leads here, so this cost falls on every keystroke. Prepare repeats the work: setText reports a change whenever the new value differs from what the edit still holds, and Prepare then calls UpdateButtons itself at the end. It also calls setStyleSheet unconditionally, which makes Qt process the password sheet again even when the edit already carries it. The dialog is kept between openings, so this happens on each reuse.

In UpdateButtons I take the text once into a local and compare it with CurS and DefS. I could store those two as QString and skip the conversion, but the class declares them as std::string, and comparing the UTF-8 bytes keeps the exact meaning of equality. In Prepare I hold a QSignalBlocker on EditInput while the limit, echo mode, sheet and text are set, because setMaxLength can also shorten a leftover text and report that. The final UpdateButtons call has to stay: setText reports nothing when the text is unchanged, yet CurS or DefS may be new.

Suppose the edit still holds "b" and Prepare receives the value "a" with an empty default. Today the buttons are probably evaluated twice, with four conversions; afterwards they are evaluated once, with one conversion. Either way, Cur ends up disabled and Def enabled. If the user then types "ab", the two conversions become one, and both buttons are enabled.

The blocker must end before selectAll and setFocus, so that later signals flow normally. Anything else listening to textChanged on EditInput no longer hears about preparation, so I should check that nothing depends on that. The sheet must still change when a password prompt follows a plain one, and the reverse, which the comparison with styleSheet() ensures. A test should prepare one dialog twice with different values and password settings, then check the button states, echo mode and sheet, and that typing still updates the buttons.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/uDButton.h"
@@ -89,12 +90,18 @@
   SetCaption(DialogCaption(caption));
   CurS = value;
   DefS = defaultValue;
-  // 32767 is the line edit's own default maximum, used when there is no limit.
-  EditInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
-  EditInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
   // 42 is the code of "*", the mask character; the sheet is cleared for plain text.
-  EditInput->setStyleSheet(password ? QStringLiteral("lineedit-password-character: 42") : QString());
-  EditInput->setText(ToQ(value));
+  const QString sheet = password ? QStringLiteral("lineedit-password-character: 42") : QString();
+  {
+    // The edit stays silent here: the one UpdateButtons below covers all of these steps.
+    const QSignalBlocker blocker(EditInput);
+    // 32767 is the line edit's own default maximum, used when there is no limit.
+    EditInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    EditInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // Setting a sheet restyles the edit, even when it is the same one.
+    if (EditInput->styleSheet() != sheet) EditInput->setStyleSheet(sheet);
+    EditInput->setText(ToQ(value));
+  }
   EditInput->selectAll();
   EditInput->setFocus();
   UpdateButtons();
@@ -107,8 +114,10 @@
 // For example, with opening text "a", default "" and an empty edit, Cur is enabled and Def is
 // disabled.
 void TfGetStr::UpdateButtons() {
-  ButtonCur->setEnabled(Text() != CurS);
-  ButtonDef->setEnabled(Text() != DefS);
+  // Runs on every keystroke: the text is converted once for both comparisons.
+  const std::string text = Text();
+  ButtonCur->setEnabled(text != CurS);
+  ButtonDef->setEnabled(text != DefS);
 }
 
 bool AskText(const std::string& caption, std::string& value, const std::string& defaultValue,
